Editing a field in the field dialog handles unsaved changes badly. Reopening a field with a waiting presentation or value list change shows the old stored value, and pressing OK then drops the waiting presentation. Typing the stored label back does not cancel a waiting label change. If the designer refuses an update, the field's design keeps the refused values anyway.

Reopening should show the waiting values. Entering the stored value again should cancel the change, and a refused or failed update should leave the design as it was. Boxes that differ from the stored value should be tinted, with the stored value as a tooltip.

A design under edit carries two sets of values for the presentation, the two labels and the value list: the stored member, such as LabelText, and a waiting one, such as Changed_LabelText. An empty waiting text means no change, and so does -1 in Changed_CtlType. The dialog reads and writes these pairs in several places, and those places do not agree with each other. That disagreement is the cause of most of what goes wrong.

Loading is the first mismatch. The two label boxes prefer the waiting text, but cb_ctl_type is set from d.CtlType, and the three value list boxes are filled from sqlselect, ValueField and DescrField. Suppose CtlType is 1 and Changed_CtlType is 3. The dialog shows 1, and OK finds the choice equal to d.CtlType and writes -1. A user who reopened the field only to look at it loses the waiting presentation. With the waiting value loaded, the dialog shows 3 and OK records 3 again.

The value list loses nothing on OK, because a box equal to its stored text is simply skipped, but the user sees a statement that is no longer the last one entered. Checks already accepts text equal to Changed_sqlselect as unchanged, which suggests that the waiting statement is expected to appear in that box.

Withdrawing is the second mismatch. The loop over the pairs only acts when the box differs from the current text. Take LabelText "Price" and Changed_LabelText "Unit price". The box opens with "Unit price", the user types "Price", the comparison finds no difference, and Changed_LabelText stays "Unit price". The user's correction is silently ignored. The presentation already does the right thing here by going back to -1, so the texts should follow the same rule: equal to the stored text means the waiting text is cleared.

The comparison itself needs care, because a box does not always return the text it was given. QPlainTextEdit turns a carriage return plus line feed into a single line feed, so a stored statement "select a\r\nfrom t" comes back different and is recorded as a change nobody made. Checks also treats it as new text and validates it again. A QLineEdit cuts text at its maxLength, with the same effect on a longer stored label. I therefore compare with the stored text as the box would return it: the text cut at maxLength for a line edit, and the text passed through a QTextDocument for the statement box. Using QTextDocument follows Qt's own conversions, which is safer than a list of replacements I maintain by hand.

To keep the places in agreement, I describe the five texts once, as a box with two pointers to members of clsFieldDesign. Loading, marking, writing a new design and recording an edit all go through that table. Patching each place separately would work today, but the next text added to the dialog could again be handled in one place and forgotten in another. The presentation stays outside the table because it is a number in a ComboCtl with -1 as its empty value.

The third problem is the refused update. For an edit, design is m_design itself, so the name, type, role and null setting are assigned before UpdateField is asked. If it returns false, the function returns and the shared design keeps all of it. If the user then cancels, the designer still holds a field with, say, the refused name, although the user was told it was not taken. An AppError from UpdateField has the same result.

I considered filling a copy and handing that to UpdateField. It would protect the original, but the designer would receive a different object from the one it passed in. It probably recognises its field by that shared pointer, so a copy could look like an unknown field. Keeping the same object and putting its old values back preserves what UpdateField receives. A small guard that restores in its destructor covers both the early return and the exception, and the exception case is finished before the catch block shows its message.

The guard has to be released as soon as the designer accepts, before the primary key name and increment are passed on. After acceptance the design belongs to the designer's state, and undoing it because of a later error would create a new disagreement. An add needs no guard. It builds a fresh design on each attempt, and I want design() to go on returning that object after a refusal, as it does now.

Showing the waiting value creates one need of its own: the stored value no longer appears anywhere, yet the user must enter exactly that value to withdraw a change. So in an edit, a box that differs from its stored value gets a light tint and a tooltip with the stored value. The mark follows every change of the box, including a query handed back from the picker, because it hangs on the change signals. A box that was never marked keeps its appearance, since the colour is only touched when the mark switches. Statements can contain angle brackets, so the tooltip text is escaped.

A few behaviours stay deliberately as they are. Emptying a box still leaves an empty waiting text and sets DesignChanged, and an empty waiting text still means no change. Withdrawing a change does not reset DesignChanged either, because other waiting members such as Changed_ColumnCaption may rely on it. With the waiting texts cleared, the designer probably has nothing left to write for these members. An add still writes the box texts directly into the stored members.

The prefill in TakeOpenArgs also stays, because a design passed along with an add uses it. In an edit, the waiting texts are put over it afterwards. The comment there says the boxes are filled there and not in LoadDesign, which stops being true, so it has to be reworded. The same goes for the file's opening comment, which should mention what a refusal does to an edited design.

Tests should open an edit with Changed_CtlType 3 over CtlType 1, press OK and expect 3 to remain, then choose 1 and expect -1. With "Price" stored and "Unit price" waiting, typing "Price" should leave Changed_LabelText empty. A statement stored with "\r\n" should pass through untouched, leaving Changed_sqlselect empty and an initially false DesignChanged false. A designer that refuses, and one that throws AppError, should each leave every member of the design as it was while the dialog stays open. Finally, the tooltip should contain the stored value while the box differs and be empty once it matches.

@@ -4,7 +4,11 @@
  * and fills the combos, and then sets defaults for an add or loads the given design for an edit.
  * The type and role handlers adjust dependent boxes, so the order in which values are set matters
  * throughout. On OK the boxes are checked, written into a design and passed to AddField or
- * UpdateField; a refusal or an AppError leaves the dialog open for another try.
+ * UpdateField; a refusal or an AppError leaves the dialog open for another try, and a design the
+ * designer did not accept for update gets its former values back.
+ * In an edit the presentation, the labels and the value list are pending changes beside the stored
+ * values. The boxes show a pending value before the stored one, and a box that differs from the
+ * stored value is tinted and names that value in its tooltip.
  */
 #include "frm_BasisAddNewField.h"
 
@@ -31,13 +35,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextDocument>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0xE0, 0xE0, 0xE0);
+// The box holds something else than the stored design.
+const QColor kChanged(0xFF, 0xF4, 0xC8);
+
+// Changed_CtlType while no other presentation is pending.
+constexpr int32_t kNoCtlChange = -1;
 
 // The code becomes the id of the combo row and the text is what the user sees.
 struct Choice {
@@ -70,7 +82,7 @@
     return c;
 }
 
-void setBoxColor(QLineEdit* box, const QColor& color) {
+void setBoxColor(QWidget* box, const QColor& color) {
     QPalette p = box->palette();
     p.setColor(QPalette::Base, color);
     box->setPalette(p);
@@ -88,6 +100,121 @@
     list.LoadList(QString::fromLatin1(sql), QString::fromLatin1(key), QString::fromLatin1(text));
     list.FillComboCtl(*c, false);
 }
+
+// A text whose change stays pending in an edited design: its box, the stored member and the pending
+// one. An empty pending text means that there is no change.
+struct PendingText {
+    QWidget* box;
+    QString clsFieldDesign::*stored;
+    QString clsFieldDesign::*changed;
+};
+
+// The only list of these texts; loading, marking and writing all go through it.
+std::array<PendingText, 5> pendingTexts(const frm_BasisAddNewField& form) {
+    using D = clsFieldDesign;
+    return {{
+        {form.txt_field_label, &D::LabelText, &D::Changed_LabelText},
+        {form.txt_field_label_rtl, &D::LabelTextRtl, &D::Changed_LabelTextRtl},
+        {form.txt_list_sql, &D::sqlselect, &D::Changed_sqlselect},
+        {form.txt_key_field, &D::ValueField, &D::Changed_ValueField},
+        {form.txt_name_field, &D::DescrField, &D::Changed_DescrField},
+    }};
+}
+
+// The boxes of the list are line edits except for the statement.
+QString boxText(const QWidget* box) {
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(box))
+        return edit->toPlainText();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
+void setBoxText(QWidget* box, const QString& text) {
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
+        edit->setPlainText(text);
+    else
+        static_cast<QLineEdit*>(box)->setText(text);
+}
+
+// The text as the box gives it back after it was set: a line edit cuts it at its limit, and the
+// statement box turns "\r\n" into "\n". Comparing with this keeps an untouched box from counting as
+// a change.
+QString asBoxReturns(const QWidget* box, const QString& text) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return text.left(line->maxLength());
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+bool differsFromStored(const PendingText& p, const clsFieldDesign& d) {
+    return boxText(p.box) != asBoxReturns(p.box, d.*p.stored);
+}
+
+// Gives the box a tooltip with the stored value while it differs, and takes it away otherwise.
+// False when the box is marked that way already, so the caller leaves its colour alone.
+bool markStored(QWidget* box, bool differs, const QString& stored) {
+    if (differs == !box->toolTip().isEmpty())
+        return false;
+    // Escaped, because a statement may hold < and >.
+    const QString value = stored.isEmpty() ? QStringLiteral("(none)") : stored.toHtmlEscaped();
+    box->setToolTip(differs
+                        ? QStringLiteral("<p style=\"white-space:pre-wrap\">Stored: %1</p>").arg(value)
+                        : QString());
+    return true;
+}
+
+void markText(const PendingText& p, const clsFieldDesign& d) {
+    const bool differs = differsFromStored(p, d);
+    if (!markStored(p.box, differs, d.*p.stored))
+        return;
+    if (differs)
+        setBoxColor(p.box, kChanged);
+    else
+        p.box->setPalette(QPalette()); // the window's own colours again
+}
+
+// A new design has no stored values to keep, so the boxes go straight into the stored members.
+void writeNewValues(const frm_BasisAddNewField& form, int32_t ctlType, clsFieldDesign& d) {
+    d.CtlType = ctlType;
+    for (const PendingText& p : pendingTexts(form))
+        d.*p.stored = boxText(p.box);
+}
+
+// Records what differs from the stored values as pending and withdraws a pending change whose box
+// holds the stored value again. DesignChanged is never reset, since other members may need it.
+void recordPending(const frm_BasisAddNewField& form, int32_t ctlType, clsFieldDesign& d) {
+    const bool otherCtl = ctlType != d.CtlType;
+    d.Changed_CtlType = otherCtl ? ctlType : kNoCtlChange;
+    if (otherCtl)
+        d.DesignChanged = true;
+    for (const PendingText& p : pendingTexts(form)) {
+        if (differsFromStored(p, d)) {
+            d.*p.changed = boxText(p.box);
+            d.DesignChanged = true;
+        } else {
+            (d.*p.changed).clear();
+        }
+    }
+}
+
+// Puts a design back as it was when this object was made, unless Keep was called. It works on
+// every way out, an exception included.
+class DesignRestorer {
+public:
+    explicit DesignRestorer(clsFieldDesign& design) : m_design(design), m_before(design) {}
+    ~DesignRestorer() {
+        if (!m_keep)
+            m_design = m_before;
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(DesignRestorer)
+
+    clsFieldDesign& m_design;
+    const clsFieldDesign m_before;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -226,8 +353,9 @@
             // and OK writes nothing.
             m_mode = item->arg.toString() == QLatin1String("edit") ? modeEdit : modeAdd;
         } else if (name == QLatin1String("FldX")) {
-            // The three value list boxes are filled here and not in LoadDesign, so a design passed
-            // along with an add prefills them too, although cmdOk_Click then builds a new design.
+            // The three value list boxes get the stored texts here, so a design passed along with
+            // an add prefills them too, although cmdOk_Click then builds a new design. For an edit
+            // LoadDesign puts the pending texts over them.
             if (auto* ref = qobject_cast<FieldDesignRef*>(item->arg.toObject())) {
                 m_design = ref->design();
                 txt_list_sql->setPlainText(m_design->sqlselect);
@@ -291,16 +419,35 @@
     // only for the key.
     if (d.ListRole == 1 && m_base)
         cb_increment_type->setId(Variant(m_base->PkIncrementType()));
-    cb_ctl_type->setId(Variant(d.CtlType));
-    // A pending label wins over the stored one, so reopening a field shows the last edit; an empty
+    // A pending value wins over the stored one, so reopening a field shows the last edit; an empty
     // pending text counts as no change.
-    txt_field_label->setText(d.Changed_LabelText.isEmpty() ? d.LabelText : d.Changed_LabelText);
-    txt_field_label_rtl->setText(d.Changed_LabelTextRtl.isEmpty() ? d.LabelTextRtl
-                                                                  : d.Changed_LabelTextRtl);
+    cb_ctl_type->setId(Variant(d.Changed_CtlType == kNoCtlChange ? d.CtlType : d.Changed_CtlType));
+    for (const PendingText& p : pendingTexts(*this))
+        setBoxText(p.box, (d.*p.changed).isEmpty() ? d.*p.stored : d.*p.changed);
     // An existing label counts as the user's own, so renaming the field leaves it alone. A design
     // without a label lets the box follow the name.
     m_labelChanged = !txt_field_label->text().isEmpty();
     cmdOk->setText(QStringLiteral("Update Field"));
+    // From here on each box shows whether it differs from the stored value, whoever changes it.
+    for (const PendingText& p : pendingTexts(*this)) {
+        const auto mark = [this, p] { markText(p, *m_design); };
+        if (auto* line = qobject_cast<QLineEdit*>(p.box))
+            connect(line, &QLineEdit::textChanged, this, mark);
+        else if (auto* edit = qobject_cast<QPlainTextEdit*>(p.box))
+            connect(edit, &QPlainTextEdit::textChanged, this, mark);
+        mark();
+    }
+    const auto markCtlType = [this] {
+        const int32_t stored = m_design->CtlType;
+        const int32_t chosen = chosenNumber(cb_ctl_type);
+        // No choice at all (-1) is not marked, since Checks refuses it anyway.
+        const bool differs = chosen >= 0 && chosen != stored;
+        const QString storedText = cb_ctl_type->GetListValueByID(Variant(stored)).toString();
+        if (markStored(cb_ctl_type, differs, storedText))
+            cb_ctl_type->setBackColor(differs ? kChanged : kWhite);
+    };
+    connect(cb_ctl_type, &ComboCtl::IdChanged, this, markCtlType);
+    markCtlType();
 }
 
 // Shows the number box only for types 1 and 5 and gives it a caption and a starting value. Each
@@ -456,10 +603,12 @@
     // SELECT that opens is taken.
     const QString sql = txt_list_sql->toPlainText();
     // In an edit, text equal to the stored or the pending statement is not checked again, so other
-    // parts of the field can be changed even if that statement would no longer pass. A blank
-    // statement skips the check as well.
+    // parts of the field can be changed even if that statement would no longer pass. Both are
+    // compared as the box returns them, because it changes line ends. A blank statement skips the
+    // check as well.
     const bool unchanged = m_mode == modeEdit && m_design &&
-                           (sql == m_design->sqlselect || sql == m_design->Changed_sqlselect);
+                           (sql == asBoxReturns(txt_list_sql, m_design->sqlselect) ||
+                            sql == asBoxReturns(txt_list_sql, m_design->Changed_sqlselect));
     if (!sql.trimmed().isEmpty() && !unchanged && !CheckListSql(sql))
         return false;
     return true;
@@ -485,9 +634,16 @@
         if ((type == 1 || type == 5) && !LengthValue(&length))
             return;
         // An add builds a new design on each attempt. An edit works on the given design itself, so
-        // whoever shares that pointer sees each assignment below at once.
-        auto design = m_mode == modeAdd ? std::make_shared<clsFieldDesign>() : m_design;
+        // the designer gets back the very object it passed in.
+        const bool adding = m_mode == modeAdd;
+        auto design = adding ? std::make_shared<clsFieldDesign>() : m_design;
         clsFieldDesign& d = *design;
+        // Whoever shares the edited design sees each assignment below at once, so its former
+        // values come back unless the designer accepts. It is declared after design, which
+        // therefore outlives it.
+        std::optional<DesignRestorer> restorer;
+        if (!adding)
+            restorer.emplace(d);
         d.FieldName = txt_field_name->text();
         d.FieldType = type;
         // Only the member that fits the type is written; the other keeps the value it had.
@@ -500,49 +656,26 @@
         d.NotNull = !chkAllowNulls->isChecked();
         const int32_t ctl = chosenNumber(cb_ctl_type);
         bool accepted = false;
-        if (m_mode == modeAdd) {
-            d.CtlType = ctl;
-            d.LabelText = txt_field_label->text();
-            d.LabelTextRtl = txt_field_label_rtl->text();
-            d.sqlselect = txt_list_sql->toPlainText();
-            d.ValueField = txt_key_field->text();
-            d.DescrField = txt_name_field->text();
+        if (adding) {
+            writeNewValues(*this, ctl, d);
             // Stored before the call, so design() already returns the new field while AddField
             // runs.
             m_design = design;
             accepted = m_base->AddField(design);
         } else {
             // In an edit the name, type, role and null setting are written directly, but the
-            // presentation is only noted as pending. The value -1 means no pending change, so
-            // choosing the stored presentation again withdraws an earlier one.
-            d.Changed_CtlType = ctl != d.CtlType ? ctl : -1;
-            if (ctl != d.CtlType)
-                d.DesignChanged = true;
-            // The box texts are copies, while current and changed are references into the design,
-            // so the loop below writes straight into it. With a stored label "Price" and "Unit
-            // price" in the box, Changed_LabelText becomes "Unit price" and LabelText stays
-            // "Price".
-            const struct {
-                QString box;
-                const QString& current;
-                QString& changed;
-            } pairs[] = {
-                {txt_field_label->text(), d.LabelText, d.Changed_LabelText},
-                {txt_field_label_rtl->text(), d.LabelTextRtl, d.Changed_LabelTextRtl},
-                {txt_list_sql->toPlainText(), d.sqlselect, d.Changed_sqlselect},
-                {txt_key_field->text(), d.ValueField, d.Changed_ValueField},
-                {txt_name_field->text(), d.DescrField, d.Changed_DescrField},
-            };
-            for (const auto& p : pairs)
-                if (p.box != p.current) {
-                    p.changed = p.box;
-                    d.DesignChanged = true;
-                }
+            // presentation and the texts are only noted as pending. With a stored label "Price"
+            // and "Unit price" in the box, Changed_LabelText becomes "Unit price" and LabelText
+            // stays "Price"; with "Price" in the box again, Changed_LabelText becomes empty.
+            recordPending(*this, ctl, d);
             accepted = m_base->UpdateField(design);
         }
         // A refusal adds no message here and keeps the dialog open with its entries.
         if (!accepted)
             return;
+        // The design is the designer's now, so an error in the steps below must not undo it.
+        if (restorer)
+            restorer->Keep();
         // The designer now holds a design it has not written yet.
         if (EscapeCloser* closer = EscapeCloser::Of(qobject_cast<QWidget*>(m_baseObject.data())))
             closer->MarkChanged();
